The module set binding tracks whether a set is bound in two fields, `bound` and `active`, which always change together, so each ownership check has to test both. The unclaimed check is also written out twice, and `unbind_selected_module_set` and `release_selected_module_set` repeat the same body except for which claim state they accept. Please keep a single record of whether a set is bound, and state the ownership and unbinding rules once, so that a later change to them cannot miss a copy. Status codes, hook calls and locking must stay as they are for callers.

The `binding` struct answers the question of whether a set is bound twice. `bound` is the pointer to the set, and `active` is a flag beside it. `bind_selected_module_set` sets both in the same block after the hook succeeds, and `unbind_locked` clears both in the same block after its hook succeeds. Both blocks run with the mutex held, so no other thread can observe one field changed without the other. `active` therefore carries no information that `bound != NULL` does not already give.

The cost shows up in the conditions. `claimed_by_caller` tests `bound`, `claimed`, `active` and the owner. The claim tests the same four with `claimed` negated, and the unbind tests them again with `binding.bound == set` in place of the null check. A reader has to work out whether there is a state in which a set is bound but not active, and only the two assignments show that there is not.

The second repetition is between the two ways of ending a binding. `unbind_selected_module_set` and `release_selected_module_set` both refuse a null set, lock, start from `OV_RENPY_STATUS_WRONG_STATE`, check the bound pointer, the claim and the owner, call `unbind_locked`, unlock and return. The only real difference is that one requires the set to be unclaimed and the other requires it to be claimed. That is one boolean, so I want one function, `unbind_set`, that takes the expected claim state, with the two public functions as one-line calls to it. `unbind_locked` then has a single caller, and its body can move into `unbind_set`.

For the ownership rule, I drop `active` and let `owned_by_caller` include the null check. This is more than a shortening. Unbinding does not reset `owner`, so the present `owned_by_caller` still returns true on the thread that made the last binding, even when nothing is bound. It is safe today only because every condition around it also tests `bound`. With the null check inside, the function means what its name says, and the claim reduces to `owned_by_caller() && !binding.claimed`.

I considered keeping `active` and only adding a helper for the unclaimed case. That would shorten the conditions but leave two fields that must be kept in step, which is the part most likely to go wrong when someone adds another way to end a binding. Clearing `owner` on unbind, so that the owner test alone would suffice, is also possible, but it would make the meaning of zero in that field part of the logic. The pointer is a plainer test, and `bind_selected_module_set` already uses it to decide whether another set is in the way.

A successful session shows that the results hold. The main thread binds a set, so `bound` is the set and `claimed` is false. Calling `release_selected_module_set` at this point gives `OV_RENPY_STATUS_WRONG_STATE`, which is 4, because `claimed_by_caller` is false. Under the new code `unbind_set(set, true)` compares false with true and returns the same 4 without calling the hook. `unbind_selected_module_set` passes false, the states match, the hook runs, and `bound` becomes null when the hook succeeds, as now.

After a claim the two swap. `unbind_selected_module_set` gives 4 today because of `!binding.claimed`, and it gives 4 under the new code because true does not equal false. `release_selected_module_set` reaches the hook in both versions. A null set still returns `OV_RENPY_STATUS_INVALID` before the lock is taken, and a non-null set that is not the bound one still gets 4. If the unbind hook fails, neither `bound` nor `claimed` is touched, so the set keeps its claim state and the same call can be repeated. These codes matter to callers: the runtime's create and lifecycle code compares the release result with `OV_RENPY_STATUS_OK`, and the runtime API table returns the unbind status directly.

One ordering detail does change inside `claimed_by_caller`: the owner is now compared before `claimed`, so `ov_thread_token` can be called in a case where the old condition stopped earlier. The header promises the same token on every call from a thread, so this cannot alter an answer. The hook still runs with the mutex held, so the rule that a hook must not call back into the binding is unaffected.

Two comments need attention. The one in the struct says that `unbind_locked` leaves the process-wide fields alone, so it has to name `unbind_set` instead. The comment on `bound` should also say that null means nothing is bound and that `owner` has no meaning then, because that pointer is now the only record of it.

The existing binding tests should pass unchanged, since the public functions keep their signatures and results. The cases worth pinning down are a release before the claim, an unbind after it, a claim on the same thread after a successful unbind, and a failing unbind hook followed by a second attempt in both claim states. The claim after an unbind is the most useful one, because it fails if `owned_by_caller` ever loses its null check while the old owner is still recorded.

@@ -29,13 +29,13 @@
  * main thread) except for bind. */
 static pthread_mutex_t binding_mutex = PTHREAD_MUTEX_INITIALIZER;
 static struct {
-  /* Borrowed, not copied: the set must stay valid until it is unbound. */
+  /* Null while nothing is bound; claimed is false then and owner has no meaning. Borrowed, not
+     copied: the set must stay valid until it is unbound. */
   const OVRenPyNativeModuleSetV1 *bound;
   bool claimed;
-  bool active;
   uint64_t owner; /* ov_thread_token of the binding thread */
   /* This field and those below describe the process rather than the current binding, so
-     unbind_locked leaves them alone. */
+     unbind_set leaves them alone. */
   int table_state;
   const OVRenPyNativeModuleBindingV1 *registered_table;
   uint64_t registered_count;
@@ -93,12 +93,12 @@
   }
 }
 
-static bool owned_by_caller(void) { return binding.owner == ov_thread_token(); }
-
-/* A set bound, claimed by the session's runtime, active, and the caller its owner. Mutex held. */
-static bool claimed_by_caller(void) {
-  return binding.bound != NULL && binding.claimed && binding.active && owned_by_caller();
-}
+/* A set bound, claimed or not, and the caller its owner. The null check belongs here because
+   unbinding leaves the old owner in place. Mutex held. */
+static bool owned_by_caller(void) { return binding.bound != NULL && binding.owner == ov_thread_token(); }
+
+/* The caller's set, claimed by the session's runtime. Mutex held. */
+static bool claimed_by_caller(void) { return owned_by_caller() && binding.claimed; }
 
 /* What CPython already holds in its built-in table decides which sets can still be bound. Mutex
  * held. */
@@ -166,35 +166,33 @@
       binding.bound = set;
       binding.claimed = false;
       binding.owner = ov_thread_token();
-      binding.active = true;
     }
   }
   pthread_mutex_unlock(&binding_mutex);
   return status;
 }
 
-/* Runs the unbind hook and, on success, leaves nothing bound. Called with the mutex held. */
-static int unbind_locked(const OVRenPyNativeModuleSetV1 *set) {
-  int status = hook_status(set->unbind(set));
-  /* If the hook fails, the set stays bound with its claim unchanged, so the caller can try the
-     same call again. */
-  if (status == OV_RENPY_STATUS_OK) {
-    binding.bound = NULL;
-    binding.claimed = false;
-    binding.active = false;
-  }
-  return status;
-}
-
-int unbind_selected_module_set(const OVRenPyNativeModuleSetV1 *set) {
+/* Runs the unbind hook of the caller's set and, on success, leaves nothing bound. claimed is the
+   claim state the set must be in; in the other one the call is a wrong state. Takes the mutex. */
+static int unbind_set(const OVRenPyNativeModuleSetV1 *set, bool claimed) {
   if (set == NULL) return OV_RENPY_STATUS_INVALID;
   pthread_mutex_lock(&binding_mutex);
   int status = OV_RENPY_STATUS_WRONG_STATE;
-  /* Only for a set nobody has claimed; once claimed, it goes through release_selected_module_set. */
-  if (binding.bound == set && !binding.claimed && binding.active && owned_by_caller()) status = unbind_locked(set);
-  pthread_mutex_unlock(&binding_mutex);
-  return status;
-}
+  if (binding.bound == set && binding.claimed == claimed && owned_by_caller()) {
+    status = hook_status(set->unbind(set));
+    /* If the hook fails, the set stays bound with its claim unchanged, so the caller can try the
+       same call again. */
+    if (status == OV_RENPY_STATUS_OK) {
+      binding.bound = NULL;
+      binding.claimed = false;
+    }
+  }
+  pthread_mutex_unlock(&binding_mutex);
+  return status;
+}
+
+/* Only for a set nobody has claimed; once claimed, it goes through release_selected_module_set. */
+int unbind_selected_module_set(const OVRenPyNativeModuleSetV1 *set) { return unbind_set(set, false); }
 
 /* Hands the bound set to one claimant: a second claim is a wrong state until the set is released
    and bound again. On any failure after the null check the output is null. */
@@ -203,7 +201,7 @@
   *out = NULL;
   pthread_mutex_lock(&binding_mutex);
   int status = OV_RENPY_STATUS_WRONG_STATE;
-  if (binding.bound != NULL && !binding.claimed && binding.active && owned_by_caller()) {
+  if (owned_by_caller() && !binding.claimed) {
     binding.claimed = true;
     *out = binding.bound;
     status = OV_RENPY_STATUS_OK;
@@ -214,14 +212,7 @@
 
 /* Does not return the set to the unclaimed state but unbinds it, so the next session must bind
    again before it can claim. */
-int release_selected_module_set(const OVRenPyNativeModuleSetV1 *set) {
-  if (set == NULL) return OV_RENPY_STATUS_INVALID;
-  pthread_mutex_lock(&binding_mutex);
-  int status = OV_RENPY_STATUS_WRONG_STATE;
-  if (binding.bound == set && claimed_by_caller()) status = unbind_locked(set);
-  pthread_mutex_unlock(&binding_mutex);
-  return status;
-}
+int release_selected_module_set(const OVRenPyNativeModuleSetV1 *set) { return unbind_set(set, true); }
 
 /* Leaves the set bound and claimed. It has to run before the release, after which there is no
    claimed set to tear down. */
